Line breaks that meet an alignment in a note's text come out wrong. A break right after an alignment's paragraph has ended or begun makes LaTeX stop with "There's no line here to end", for example after a centred title followed by an empty line. A break just before a centred or flush-right block closes adds an empty line that the document does not have. An alignment that opens a note set in parentheses also takes hold of the text before the parenthesis. Notes should compile in these cases and keep the document's own lines, including its empty ones.

A note aligns lines of its own inside a group that runs from "{\centering " or "{\raggedleft " to "\par}". That "\par" ends a line on the page just as a line break does. The present code handles this in one direction only. When an alignment opens directly after a break, AlignNoteText seeks back to NoteBreakAt, so that "\par" takes the break's place. Except for the break that ends a centred line, which closes the group instead, breaks that meet the paragraph's end in any other way are written as they come.

The worst case is a break at the start of a fresh paragraph. CloseNoteAlignment leaves NoteLineStart just behind "\par}", where TeX is in vertical mode, and BreakNoteLine then writes its break there unconditionally. In vertical mode "\\" is an error, "There's no line here to end", and so is "\newline". The same happens when text is followed by an alignment and then by a break, because the break lands right behind "\par{\centering ".

A common input shows it: a centred line "Title", two breaks written as "\\ ", then "Text". The first break closes the group. The second goes out as it is, so the present output is "{\centering Title\par}\\ Text", which LaTeX rejects. The document asks for an empty line there, so I want "{\centering Title\par}\leavevmode\\ Text". The "\leavevmode" starts a line that the break can end.

The second break must not simply be dropped, because whether it counts depends on what the "\par" stands for. If the document's break came before the alignment change, the "\par" has already made it, and another break is an empty line. If the alignment changed in the middle of a line, the "\par" ran ahead of the break, and the next break is the one it already made. With a centred block holding "a", a return to plain, a break and "b", the present result is "{\centering a\par}\\ b". The right one is "{\centering a\par}b".

So the state has to record which of the two holds. NoteBreakAt already describes what came before the current line, and its negative value means that there is no break to go back to. I give it two more negative values, BreakMade and BreakToCome, beside NoBreak at -1. Every test that uses it as a position asks for a value of at least 0, so the new values cannot be mistaken for one. A separate flag in the reader would be more explicit, but it would also have to be saved and restored around nested texts. NoteBreakAt is probably handled there already, and I should confirm that.

The start of a note stays a case of its own. The mark is already on the line there, so TeX should be in horizontal mode and a break is legal. NoteBreakAt should be -1 at that point, and an alignment opened there keeps that value, so the first break in it is still written plainly. Once such an empty group closes, its "\par" has ended the mark's line, and the state becomes BreakToCome.

The opposite order, a break directly before the group closes, does not fail but looks wrong. A centred block with "a", a break and then plain text "b" gives "{\centering a\\ \par}b", and "\\" followed by "\par" sets an empty line. The closing "\par" should take the break's place, as the opening one does. I move the step back into a helper, TakeBreakBack, that both directions use. The result is "{\centering a\par}b".

One difference between the directions matters. The opening text is longer than any break, so it covers the old bytes completely. "\par}" has five characters, while the WordPerfect 6 reader passes " \newline ", which has ten. Overwriting alone would leave "line " in the output. I fill the remainder with blanks after the brace. TeX is in vertical mode there and ignores them, and the stream never ends up before its old end.

Note::End needs its order changed for the same reason. It closes the attributes before the alignment group, so with bold still open a "}" lands behind the break and the break no longer looks like the last thing written. CloseNoteAlignment closes the attributes itself after the step back, so calling it first gives the same text in ordinary cases and recognises the break in this one. The call to AttrCloseTo stays for notes with no group open.

A centred line needs some care. Its group ends with the line, so CloseNoteAlignment treats the break as made, whether BreakNoteLine or another handler calls it. If a different alignment cuts the centred line short, the break is still to come, so AlignNoteText checks whether the line held text before it closes the group and sets BreakToCome itself. An empty break string, which the WordPerfect 6 reader passes for a line without text, must not produce a "\leavevmode". At a paragraph's start it therefore writes nothing.

The parenthesised form has a related fault. NoteLineStart is taken after " (" is written, so an alignment at once sees an empty line and opens its group without "\par". TeX applies \centering to the whole paragraph that ends inside the group, including the surrounding note's text before the parenthesis. If the line start is taken before the opening for this form, " (" counts as text, and the output becomes " (\par{\centering ", which keeps the earlier text as it was.

Tests should pin down the outputs above: the title with two breaks, a centred block closed before and after a break, and a break directly after an alignment that follows text. They should also cover " \newline " before a close, checking that only blanks remain behind "\par}", a note ending after a break with bold open, and a parenthesised note that starts with an alignment. A break at the very start of a note should be checked as unchanged.

@@ -31,6 +31,25 @@
   }
   return FootnoteWaits(reader) ? "\\footnotemark\\FootnoteAfter{" : kind == NoteKind::Endnote ? "\\endnote{" : "\\footnote{";
 }
+
+// NoteBreakAt where there is no break to go back to: none came before the line, or an alignment's
+// "\par" began the line as a paragraph. LaTeX stops at a break there, as no line has begun that it
+// could end; the "\par" made the document's line break already, or runs ahead of it.
+constexpr long NoBreak = -1;
+constexpr long BreakMade = -2;
+constexpr long BreakToCome = -3;
+
+// Nothing was written since the note's current line began.
+bool AtNoteLineStart(const DocumentReader& reader) {
+  return std::ftell(reader.TextStream) == reader.NoteLineStart;
+}
+
+// Just after a break, goes back to where it began: a paragraph's end written there takes its place.
+// The caller writes over the whole of the break.
+bool TakeBreakBack(DocumentReader& reader) {
+  return reader.NoteBreakAt >= 0 && AtNoteLineStart(reader) &&
+         std::fseek(reader.TextStream, reader.NoteBreakAt, SEEK_SET) == 0;
+}
 }  // namespace
 
 Note::Note(DocumentReader& reader, NoteKind kind)
@@ -46,16 +65,19 @@
   if (form_ == Form::Endnote) ++reader.EndnotesOpen;
   else if (form_ == Form::Footnote) ++reader.FootnotesOpen;
   reader.NestingMode = Nesting::Text;
+  const long openingStart = std::ftell(reader.TextStream);
   PutText(reader, opening);
   reader.LineState = LineStatus::HasText;
-  reader.NoteLineStart = std::ftell(reader.TextStream);
+  // A parenthesis stands on a line of the text around it: an alignment in it ends that line first.
+  reader.NoteLineStart = form_ == Form::InText ? openingStart : std::ftell(reader.TextStream);
 }
 
 void Note::End() {
   if (ended_) return;
   ended_ = true;
+  // The alignment first: it closes the attributes itself, once it has taken back a break before it.
+  CloseNoteAlignment(reader_);
   AttrCloseTo(reader_.Attributes, reader_.TextStream, 0);
-  CloseNoteAlignment(reader_);
   PutText(reader_, form_ == Form::InText ? ")" : "}");
   if (form_ == Form::Endnote) --reader_.EndnotesOpen;
   else if (form_ == Form::Footnote) --reader_.FootnotesOpen;
@@ -72,6 +94,15 @@
     CloseNoteAlignment(reader);
     return;
   }
+  if (AtNoteLineStart(reader) && reader.NoteBreakAt < NoBreak) {
+    // The paragraph's end before the line is this break, or the break writes nothing.
+    if (reader.NoteBreakAt == BreakToCome || *lineBreak == '\0') {
+      reader.NoteBreakAt = BreakMade;
+      return;
+    }
+    // An empty line of the document: it must begin before a break can end it.
+    PutText(reader, "\\leavevmode");
+  }
   reader.NoteBreakAt = std::ftell(reader.TextStream);
   PutText(reader, lineBreak);
   reader.NoteLineStart = std::ftell(reader.TextStream);
@@ -80,32 +111,45 @@
 bool AlignNoteText(DocumentReader& reader, Envelope alignment) {
   if (reader.NestingMode != Nesting::Text || reader.NoteLineStart < 0) return false;
   if (alignment == reader.NoteAlignment) return true;
+  const bool insideLine = !AtNoteLineStart(reader);
   CloseNoteAlignment(reader);
+  // The alignment changes within the line, a centred one too: the line's own break follows later.
+  if (insideLine) reader.NoteBreakAt = BreakToCome;
   if (alignment != Envelope::Centred && alignment != Envelope::CentredLine && alignment != Envelope::FlushRight)
     return true;
   FILE* out = reader.TextStream;
-  const bool lineHoldsText = std::ftell(out) != reader.NoteLineStart;
+  const bool lineHoldsText = !AtNoteLineStart(reader);
   // Just after a break the paragraph's end takes the break's place; what follows is longer than any
   // break, so that nothing of the break is left behind it.
-  const bool breakTaken =
-      !lineHoldsText && reader.NoteBreakAt >= 0 && std::fseek(out, reader.NoteBreakAt, SEEK_SET) == 0;
+  const bool breakTaken = TakeBreakBack(reader);
   // The group holds the attributes opened in it; those open before close first and reopen inside.
   AttrCloseTo(reader.Attributes, out, 0);
   if (lineHoldsText || breakTaken) PutText(reader, "\\par");
   PutText(reader, alignment == Envelope::FlushRight ? "{\\raggedleft " : "{\\centering ");
   reader.NoteAlignment = alignment;
   reader.NoteLineStart = std::ftell(out);
-  reader.NoteBreakAt = -1;
+  // Otherwise what came before the line holds for the group's first line as well.
+  if (breakTaken) reader.NoteBreakAt = BreakMade;
   return true;
 }
 
 void CloseNoteAlignment(DocumentReader& reader) {
   if (reader.NoteAlignment == Envelope::Plain) return;
-  AttrCloseTo(reader.Attributes, reader.TextStream, 0);
+  FILE* out = reader.TextStream;
+  const bool lineHoldsText = !AtNoteLineStart(reader);
+  const long breakEnd = reader.NoteLineStart;
+  const bool breakTaken = TakeBreakBack(reader);
+  AttrCloseTo(reader.Attributes, out, 0);
   PutText(reader, "\\par}");
+  // A break can be longer than the group's end: blanks, which TeX skips between paragraphs, cover
+  // what is left of it.
+  if (breakTaken)
+    for (long at = std::ftell(out); at < breakEnd; ++at) PutText(reader, " ");
+  // A centred line's group ends with the line, so that its end is the line's break.
+  if (breakTaken || reader.NoteAlignment == Envelope::CentredLine) reader.NoteBreakAt = BreakMade;
+  else if (lineHoldsText || reader.NoteBreakAt >= NoBreak) reader.NoteBreakAt = BreakToCome;
   reader.NoteAlignment = Envelope::Plain;
-  reader.NoteLineStart = std::ftell(reader.TextStream);
-  reader.NoteBreakAt = -1;
+  reader.NoteLineStart = std::ftell(out);
 }
 
 bool UseEndnoteCounter() {
